The line and mesh tests leave some documented geometry rules unchecked. The check on a line's width and colour puts the middle point exactly halfway, so blending by distance and blending by point number give the same answer. Moving or dropping points of a line that has already been drawn is not covered. Neither is extending a mesh's index list from its end, nor cutting or zero-padding that list by count. Please add cases for these, with expected values worked out by hand, so that a regression in any of them is caught.

The present width and colour test reads its middle point as halfway along the line. It expects 128 in both the red and the blue channel, because 127.5 rounds up. That is a correct check, but it proves less than it seems to. The documented rule for LineRenderer is that width and colour run from the start values to the end values by length along the line.

With three evenly spaced points, the middle one is at one half by length and also at one half by point number. An implementation that divided the point number by the number of segments would therefore pass. Such a mistake would only show on lines with uneven spacing, which a smoke trail or a rope probably has most of the time.

To separate the two readings I use points at x = -2, -1 and 2. The line is 4 units long and the middle point is 1 unit from the start, so the fraction is 0.25. With widths 0.4 and 0.2, the width there is 0.35, or 17.5 pixels at 50 pixels a unit. Blending by point number would give 0.3, or 15 pixels, so a wrong implementation misses by far more than the tolerance.

The colour separates them as well. A quarter of the way from red to blue is 191.25 red and 63.75 blue, which round to 191 and 64. Neither value is a tie, so this expectation rests on ordinary rounding to nearest and not on how halves are treated. Blending by point number would give 128 and 128 again. I also check that the middle vertex is at pixel 450, which confirms that the tested vertex belongs to the uneven point.

I keep this as a separate test and leave the even one alone. The even test still pins the rounding of an exact half, which the uneven one cannot do. Moving its middle point would trade one check for the other, and I want both.

The second gap is a line that changes between draws. The existing test for too few points calls SetPositionCount(1) on a fresh line, so it covers neither shortening nor a second draw with a different count. This matters because LineRenderer keeps its index scratch between frames, along with the point count it was built for. If that scratch were not rebuilt when the count changes, the second draw would carry indices for points that no longer exist.

The new line case draws three points first and requires 12 indices, so the scratch is filled before anything changes. It then moves the last point from x = 2 to x = 4 and draws again. The middle vertex must stay at pixel 500 while the last one goes to 700. Checking both shows that SetPosition replaces one point and leaves its neighbour where it was.

After that the line is cut to two points. The draw must give 4 vertices and 6 indices, and the point at x = 0 is now the last one. It must therefore take the end width of 0.2, which is 10 pixels. While it was the middle of the moved line, a third of the way along, it was wider than that. This catches a version that shortens the list but still measures the fraction against the old length.

On the mesh side, the present test overwrites positions 4 and 5 and then has a write at position 7 refused. The interesting boundary is between them: six indices are stored, so position 6 is the end itself and not past it. The contract of DynamicMesh::SetIndices says that a write growing the list is accepted there. I append 1, 2, 3 at 6 and expect 0, 1, 2, 2, 3, 1, 1, 2, 3. Because this follows the refused write, it also shows that the refusal left the six stored indices untouched.

SetIndexCount needs its own case. Cutting the square's six indices to three must leave 0, 1, 2. Growing back to six must give 0, 1, 2, 0, 0, 0, because the method promises zeros and not the old 2, 3, 0. A version that merely remembered a shorter count would fail here. Finally, four indices do not make a whole number of triangles, so drawable() must be false. Both earlier draws have probably cached a positive answer by then, so this also checks that the cached answer is dropped. I ask drawable() directly, since that is where the header states the rule about whole triangles.

Each of these index checks needs the drawn indices as a vector, and the two present comparisons already spell out that conversion in full. Repeating it three more times would bury the expected numbers, so I put it in a small IndicesOf helper and let the two present comparisons use it too. Their expected lists stay exactly as they are. The helper takes the DrawList and copies the indices, so a later draw cannot alter a result that has already been taken.

One detail needs care: Draw clears and refills the one list that the WorldScene owns and returns a reference to it. Holding that reference across draws is fine and always shows the latest result, but a span taken from Vertices() before a second draw could dangle. The tests that draw repeatedly therefore read the vertices or indices from the list afresh after each draw. For pixel positions and widths in the new line cases I use EXPECT_NEAR with 1e-3f, because a width is the difference of two much larger pixel coordinates. Counts, colours and indices are compared exactly.

@@ -21,6 +21,11 @@
     GameObject& go = GameObject::Create("Line");
     go.transform().SetPosition(at);
     return go.AddComponent<LineRenderer>();
+}
+
+// A copy of the drawn indices, to compare with an expected list.
+std::vector<uint32_t> IndicesOf(const DrawList& list) {
+    return std::vector<uint32_t>(list.Indices().begin(), list.Indices().end());
 }
 
 TEST(LineRenderer, WidthAndColourRunFromStartToEnd) {
@@ -47,6 +52,25 @@
     // Halfway from red to blue is 127.5 in both channels, which rounds up to 128.
     EXPECT_EQ(v[2].color, (Color32{128, 0, 128, 255}));
     EXPECT_EQ(v[5].color, (Color32{0, 0, 255, 255}));
+}
+
+TEST(LineRenderer, WidthAndColourGoByLengthNotByPointNumber) {
+    WorldScene w;
+    w.camera->clearFlags = CameraClear::Nothing;
+    LineRenderer& line = MakeLine({});
+    // The middle point is 1 unit into a line of 4, a quarter of the way. Going by point number
+    // would make it a half.
+    const Vec3 points[] = {{-2, 0, 0}, {-1, 0, 0}, {2, 0, 0}};
+    line.SetPositions(points);
+    line.SetWidth(0.4f, 0.2f);
+    line.SetColors({1, 0, 0, 1}, {0, 0, 1, 1});
+    const DrawList& list = w.Draw();
+    ASSERT_EQ(list.Vertices().size(), 6u);
+    const auto v = list.Vertices();
+    EXPECT_NEAR(v[2].position.x, 450, 1e-3f);
+    EXPECT_NEAR(v[2].position.y - v[3].position.y, 0.35f * 50, 1e-3f);
+    // A quarter from red to blue is 191.25 red and 63.75 blue.
+    EXPECT_EQ(v[2].color, (Color32{191, 0, 64, 255}));
 }
 
 TEST(LineRenderer, CapsRoundBothEnds) {
@@ -94,6 +118,31 @@
     EXPECT_EQ(w.Draw().Vertices().size(), 0u);
 }
 
+TEST(LineRenderer, MovedAndDroppedPointsShowInTheNextDraw) {
+    WorldScene w;
+    w.camera->clearFlags = CameraClear::Nothing;
+    LineRenderer& line = MakeLine({});
+    const Vec3 points[] = {{-2, 0, 0}, {0, 0, 0}, {2, 0, 0}};
+    line.SetPositions(points);
+    line.SetWidth(0.4f, 0.2f);
+    // Every Draw refills this same list.
+    const DrawList& list = w.Draw();
+    ASSERT_EQ(list.Indices().size(), 12u);
+    // Only the last point moves; the middle one stays at pixel 500.
+    line.SetPosition(2, {4, 0, 0});
+    w.Draw();
+    ASSERT_EQ(list.Vertices().size(), 6u);
+    EXPECT_NEAR(list.Vertices()[2].position.x, 500, 1e-3f);
+    EXPECT_NEAR(list.Vertices()[4].position.x, 700, 1e-3f);
+    // Without the last point the line ends at the middle one, which takes the end width.
+    line.SetPositionCount(2);
+    w.Draw();
+    ASSERT_EQ(list.Vertices().size(), 4u);
+    EXPECT_EQ(list.Indices().size(), 6u);
+    EXPECT_NEAR(list.Vertices()[2].position.x, 500, 1e-3f);
+    EXPECT_NEAR(list.Vertices()[2].position.y - list.Vertices()[3].position.y, 0.2f * 50, 1e-3f);
+}
+
 // A unit square of two triangles with a different colour at each corner. The mesh is shared with
 // the renderer, so a test can change it after SetMesh and see the change in the next Draw.
 struct MeshScene {
@@ -121,8 +170,7 @@
     ASSERT_EQ(list.Vertices().size(), 4u);
     EXPECT_EQ(list.Vertices()[2].position, (Vec2{550, 300}));
     EXPECT_EQ(list.Vertices()[1].color, (Color32{0, 255, 0, 255}));
-    EXPECT_EQ(std::vector<uint32_t>(list.Indices().begin(), list.Indices().end()),
-              (std::vector<uint32_t>{0, 1, 2, 2, 3, 0}));
+    EXPECT_EQ(IndicesOf(list), (std::vector<uint32_t>{0, 1, 2, 2, 3, 0}));
 }
 
 TEST(MeshRenderer, PartialIndexUpdatesKeepTheRest) {
@@ -132,11 +180,15 @@
     // indices stay.
     ASSERT_TRUE(s.mesh->SetIndices(4, flipped));
     const DrawList& list = s.w.Draw();
-    EXPECT_EQ(std::vector<uint32_t>(list.Indices().begin(), list.Indices().end()),
-              (std::vector<uint32_t>{0, 1, 2, 2, 3, 1}));
+    EXPECT_EQ(IndicesOf(list), (std::vector<uint32_t>{0, 1, 2, 2, 3, 1}));
     const uint16_t past[] = {0};
     // Six indices are stored, so a start at 7 lies beyond their end and is refused with false.
     EXPECT_FALSE(s.mesh->SetIndices(7, past));
+    // A start at 6 is the end itself: the list grows by a triangle and the first six stay.
+    const uint16_t added[] = {1, 2, 3};
+    ASSERT_TRUE(s.mesh->SetIndices(6, added));
+    s.w.Draw();
+    EXPECT_EQ(IndicesOf(list), (std::vector<uint32_t>{0, 1, 2, 2, 3, 1, 1, 2, 3}));
 }
 
 TEST(MeshRenderer, IndicesNamingMissingVerticesDrawNothing) {
@@ -149,6 +201,20 @@
     const uint16_t good[] = {0, 1, 2};
     s.mesh->SetIndices(good);
     EXPECT_EQ(s.w.Draw().Vertices().size(), 4u);
+}
+
+TEST(MeshRenderer, IndexCountCutsAndPadsWithZeros) {
+    MeshScene s;
+    s.mesh->SetIndexCount(3);
+    const DrawList& list = s.w.Draw();
+    EXPECT_EQ(IndicesOf(list), (std::vector<uint32_t>{0, 1, 2}));
+    // Growing again gives zeros, not the 2, 3, 0 that was cut off.
+    s.mesh->SetIndexCount(6);
+    s.w.Draw();
+    EXPECT_EQ(IndicesOf(list), (std::vector<uint32_t>{0, 1, 2, 0, 0, 0}));
+    // Four indices are not a whole number of triangles.
+    s.mesh->SetIndexCount(4);
+    EXPECT_FALSE(s.mesh->drawable());
 }
 
 TEST(MeshRenderer, ManualBoundsDecideCullingUntilRecalculated) {
